When a rewritten file cannot take its name, the operator is told too little. If the new version could not be kept either, the program stops with a disk write error, and neither the screen nor standard error says that the answers just typed are lost. When it was kept, standard error says where but not why the commit failed. Please have a failed commit always say what became of the new version, on the screen and on standard error, and give its DOS code on standard error. A failing screen must not cost the operator the standard error notes. Existing messages should keep their wording.

`CommitRewrite` is where an operator's finished work either reaches its file or does not. Today it calls `CommitText`, compares the result with `dos::kOk`, and on any other result calls `TellKeptVersion` and halts with `dos::kDiskWriteError`. The code that `CommitText` returned goes no further than that comparison. The operator therefore sees the same run-time error whether the folder refused the rename or the disk was full.

The larger gap is the first statement of `TellKeptVersion`: it returns at once when `kept` is empty. An empty `kept` is how the file services say that the new version could not be kept anywhere, which is the worst outcome for someone who has just answered a whole dialogue. That is also the one case in which this function says nothing at all. The operator is left to guess whether the answers survive under some name.

There is also an ordering problem. The function writes to the screen first and appends to `PutBackTrouble` afterwards. The console writes are halting, so a failed `ShowLine` probably ends the program before the note for standard error exists. The two failures can easily come together, for example when standard output is redirected to the same full disk. `PutBackTrouble` is a string held for the end of the run, so filling it first costs nothing and does not change what appears where in a normal run.

I replace `TellKeptVersion` with `TellFailedCommit`, which takes the commit's code as well as `kept`. It first notes that the new version of the file could not take its name, with the DOS code. It then notes what the file holds and what became of the new version, and only after that does it touch the screen. The sentence about a kept version stays word for word on both outputs, and the code goes into a separate line in front of it. Anyone who searches standard error for the existing sentence still finds it as a complete line.

Take `CurrentFileName` as `DOOR.CNF`, a commit that fails with 5, and an empty `kept`. Under the present lines nothing is shown and `PutBackTrouble` gains nothing from this function; the halt with 101 is all that follows. Under the new lines `PutBackTrouble` gains `brindset: the new version of DOOR.CNF could not take its name (DOS code 5)` and `brindset: DOOR.CNF holds what it held; its new version is lost: it could not be kept`. The screen gets an empty line and then `The new version could not be kept.` If `kept` is `DOOR.NEW` instead, the screen is the same as today, and standard error has the line with the code followed by today's line about `DOOR.NEW`.

The put-back note in `HooksFor` already builds a line from the `brindset: ` prefix, a text and a DOS code in parentheses. The new report needs the same format, so I move it into a small `NoteTrouble` helper with two overloads, one for a plain text and one for a text with a code. The hook then calls the second overload and produces the same characters as before. Otherwise the prefix and the code format would be spelled out in several places that could drift apart.

One alternative is to pass the commit's code to `HaltWithRuntimeError` in place of 101. I decide against it, because that code becomes the exit status and the run-time message, and scripts around the program may rely on a failed write ending with 101. Another is to put the code into the existing sentence about the kept version, but that changes a line that people may already match. I also leave the code off the screen, since the put-back notes give their codes on standard error only.

The wording for the lost case needs some care. I write that the file holds what it held, not that it holds its previous version, because a name that did not exist before the rewrite has no previous version. The services promise that a failed commit leaves the name as it was, so the sentence is right in both situations. Both overloads of the helper only append, so notes made later, when the rewrite puts its hidden files back, still follow these.

A test should drive `CommitRewrite` with a commit that fails, once with a kept name and once without. It should check both notes, their order, the DOS code and the screen line, and that the halt still carries 101. A third case should make the console write fail during the report and check that `PutBackTrouble` already holds both notes. The put-back note deserves a check that its text is unchanged, and a successful commit should leave `PutBackTrouble` without any of these lines.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kKeptAs = "The new version is kept as ";
+constexpr const char* kNotKept = "The new version could not be kept.";
 
 // What a put-back of the rewrite of `name` left, as standard error says it.
 std::string LeftOver(RewriteLeft left, const std::string& name) {
@@ -29,6 +30,16 @@
          "or put in place";
 }
 
+// One note for standard error at the end of the run.
+void NoteTrouble(Context& ctx, const std::string& text) {
+  ctx.state.PutBackTrouble += "brindset: " + text + "\n";
+}
+
+// The same for a failure that has a DOS code.
+void NoteTrouble(Context& ctx, const std::string& text, DosCode code) {
+  NoteTrouble(ctx, text + " (DOS code " + std::to_string(code) + ")");
+}
+
 // The command's handles on the rewrite's files go before the files do;
 // not silent: the run ends with the note on standard error.
 Rewrite::Hooks HooksFor(Context& ctx, const std::string& name) {
@@ -38,21 +49,29 @@
     AbandonText(ctx, ctx.state.InputFile);
   };
   hooks.note = [&ctx, name](RewriteLeft left, DosCode code) {
-    ctx.state.PutBackTrouble +=
-        "brindset: " + LeftOver(left, name) + " (DOS code " + std::to_string(code) + ")\n";
+    NoteTrouble(ctx, LeftOver(left, name), code);
   };
   return hooks;
 }
 
-// The new version that could not take the file's name keeps the
-// operator's answers: the screen and standard error say where.
-void TellKeptVersion(Context& ctx, const std::string& kept) {
-  if (kept.empty()) return;
+// The new version, which holds the operator's answers, could not take the
+// file's name: standard error says why, and both it and the screen say
+// where the new version is kept, or that it is lost (`kept` is empty).
+// The notes come first: a screen that fails ends the program at once.
+void TellFailedCommit(Context& ctx, DosCode code, const std::string& kept) {
+  const std::string name = ctx.state.CurrentFileName.Str();
+  NoteTrouble(ctx, "the new version of " + name + " could not take its name", code);
+  if (kept.empty()) {
+    NoteTrouble(ctx, name + " holds what it held; its new version is lost: it could not be kept");
+  } else {
+    NoteTrouble(ctx, name + " holds its previous version; the new version is kept as " + kept);
+  }
   ShowLine(ctx);  // the last answer may end its prompt's row
-  ShowLine(ctx, Join({kKeptAs, kept, "."}).View());
-  ctx.state.PutBackTrouble += "brindset: " + ctx.state.CurrentFileName.Str() +
-                              " holds its previous version; the new version is kept as " + kept +
-                              "\n";
+  if (kept.empty()) {
+    ShowLine(ctx, kNotKept);
+  } else {
+    ShowLine(ctx, Join({kKeptAs, kept, "."}).View());
+  }
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 
 void CommitRewrite(Context& ctx, Rewrite& rewrite) {
   std::string kept;
-  if (CommitText(ctx.state.OutputFile, rewrite, kept) == dos::kOk) return;
-  TellKeptVersion(ctx, kept);
+  const DosCode code = CommitText(ctx.state.OutputFile, rewrite, kept);
+  if (code == dos::kOk) return;
+  TellFailedCommit(ctx, code, kept);
   HaltWithRuntimeError(dos::kDiskWriteError, "CommitRewrite");
 }
